Building the canonical text of a request does more string work than it needs to. The query and the headers are each collected in a string of their own, with short-lived strings for every parameter and every signed header, and both are then copied into the result, which grows as it goes. This cost falls on each request that is signed. Please have the text written straight into the returned string, with enough room set aside beforehand. The canonical text and the list of signed header names must stay byte for byte what they are today, so signatures do not change.

CanonicalRequest currently reaches its result in stages. It joins the sorted, encoded parameters into canonicalQuery, joins the header lines into canonicalHeaders, and finally concatenates method, path, both of those strings, names and payloadHash. The query and header text is therefore written once into a side string and then again into the value that is returned.

The pieces are built through temporaries as well. Each parameter goes through parameter.first + "=" + parameter.second before it is appended, and each signed header goes through a similar expression that also contains the separate string returned by CanonicalHeaderValue. None of these strings outlives its statement. The final expression starts from a copy of input.method with a newline, and that string has to grow as the longer parts arrive. RequestSigning.cpp fills its authorization header from ComputeAuthorization, so this work is probably repeated for each signed request.

I want one output string that is reserved once and then filled in order. Most of the inputs are already at hand when the text is assembled: the query is encoded and sorted, and the header loop has collected names. The only part whose final length is unknown is a header value, because whitespace may be dropped from it. Dropping whitespace can only shorten a value, so its raw length is a safe upper limit.

CanonicalSizeBound does that sum. It adds the lengths of method, canonicalPath, names and payloadHash, plus 5 for the newlines between the six parts. Each parameter counts its encoded name and value plus 2, and each signed header counts its name and raw value plus 2. The result can be too large by the whitespace that values lose and by one '&' when there is a query, but it cannot be too small. Computing the exact length would mean normalising every header value twice, which costs more than a few spare bytes.

An incremental hash would be another way to avoid the side strings, since Crypto.h declares RunningHash. However, CanonicalRequest returns the text as an Aws::String, so the string is needed anyway for anyone who calls it directly. A second path that feeds a hash would describe the same layout twice, and the two could drift apart. Many tiny Update calls might not be cheap either. A reserved string keeps a single description of the format and leaves the signature of CanonicalRequest alone.

The whitespace helper needs the most care. Today it decides whether a space may be written by testing whether its own out is empty. Once it appends to shared text, that test would be wrong, because the text already holds the method, the path and the header name. AppendHeaderValue therefore records the size on entry as start and sets pendingSpace only when the text has grown past it. Take a header x-amz-meta-n whose value is "  a \t b  ". The present code yields the line "x-amz-meta-n:a b", and so does the new code. A plain emptiness test on the shared string would instead yield "x-amz-meta-n: a b" and change the signature.

A complete example shows both the text and the limit. Let the method be "GET", the path "/k", the query b=2 and a=1, the payload hash "UNSIGNED-PAYLOAD", and the headers host with value "h" and the x-amz-meta-n header above. Under both versions the query line is "a=1&b=2", the signed names are "host;x-amz-meta-n", and the whole text is 74 characters long. CanonicalSizeBound gives 81 for it. The difference of 7 is the six whitespace characters that the value loses and the one '&' that is counted but not written.

The separators have their own edge cases. The present query code writes '&' when canonicalQuery is not empty, and a parameter always contributes at least "=", so that test really means "not the first parameter". The firstParameter flag says this directly and gives the same result even when the first name and value are both empty. With no parameters the query line is still an empty line. A header value made only of whitespace still gives the name, a colon and a newline.

The header collection is now walked three times: for names, for the size and for the text. HeaderValueCollection is an ordered map, and all three passes skip names through IsUnsignedHeader, so the signed list and the header lines stay in the same order and cover the same headers. The extra passes are short loops over a small map, which I accept in exchange for not building a second string. The assignment to signedHeaders stays where it is, and a null pointer is still accepted. I also reserve the query vector, because its final count is known from input.query.

A test should compare the complete canonical text with a literal string, since any stray byte breaks the signature. It should cover unsorted and repeated parameters, an empty query, a value with leading, inner and trailing whitespace, a value of whitespace alone, and the skipped user-agent and x-amzn-trace-id headers. It should also check the returned names and a call with a null signedHeaders. I would not assert the capacity of the string, because that belongs to the standard library and not to the signing format.

@@ -15,22 +15,24 @@
 namespace Aws {
 namespace Internal {
 namespace {
-// Trims the value and collapses inner runs of spaces to one, as the canonical form requires.
-Aws::String CanonicalHeaderValue(const Aws::String& value) {
-    Aws::String out;
+// Appends the value to text, trimmed and with inner runs of whitespace collapsed to one space, as
+// the canonical form requires.
+void AppendHeaderValue(const Aws::String& value, Aws::String* text) {
+    // text already holds everything before this value, so only characters past start count as
+    // preceding a space.
+    const size_t start = text->size();
     bool pendingSpace = false;
     for (char c : value) {
         // Whitespace is only remembered. One space is written before the next visible character,
         // and only if something precedes it, so "  a \t b  " becomes "a b".
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            pendingSpace = !out.empty();
+            pendingSpace = text->size() > start;
             continue;
         }
-        if (pendingSpace) out.push_back(' ');
+        if (pendingSpace) text->push_back(' ');
         pendingSpace = false;
-        out.push_back(c);
+        text->push_back(c);
     }
-    return out;
 }
 
 bool IsUnsignedHeader(const Aws::String& name) {
@@ -38,34 +40,63 @@
     // change after signing.
     return name == "user-agent" || name == "x-amzn-trace-id";
 }
+
+// The most characters the canonical text can take. The real length is smaller only by the
+// whitespace that header values lose and by one '&' when there is a query.
+size_t CanonicalSizeBound(const SigningInput& input, const QueryParameters& query,
+                          const Aws::String& names) {
+    // Five newlines separate the six parts.
+    size_t size = input.method.size() + input.canonicalPath.size() + names.size() +
+                  input.payloadHash.size() + 5;
+    for (const auto& parameter : query) {
+        size += parameter.first.size() + parameter.second.size() + 2;  // '=' and '&'
+    }
+    for (const auto& header : input.headers) {
+        if (IsUnsignedHeader(header.first)) continue;
+        size += header.first.size() + header.second.size() + 2;  // ':' and the newline
+    }
+    return size;
+}
 }  // namespace
 
 Aws::String CanonicalRequest(const SigningInput& input, Aws::String* signedHeaders) {
-    Aws::Vector<std::pair<Aws::String, Aws::String>> query;
+    QueryParameters query;
+    query.reserve(input.query.size());
     for (const auto& parameter : input.query) {
         query.emplace_back(EncodeStrict(parameter.first), EncodeStrict(parameter.second));
     }
     // Sorting after encoding orders by encoded name, then by value; repeated names stay as
     // separate entries.
     std::sort(query.begin(), query.end());
-    Aws::String canonicalQuery;
-    for (const auto& parameter : query) {
-        if (!canonicalQuery.empty()) canonicalQuery.push_back('&');
-        canonicalQuery += parameter.first + "=" + parameter.second;
-    }
 
-    Aws::String canonicalHeaders;
     Aws::String names;
     for (const auto& header : input.headers) {  // ordered by name
         if (IsUnsignedHeader(header.first)) continue;
-        canonicalHeaders += header.first + ":" + CanonicalHeaderValue(header.second) + "\n";
         if (!names.empty()) names.push_back(';');
         names += header.first;
     }
     if (signedHeaders) *signedHeaders = names;
 
-    return input.method + "\n" + input.canonicalPath + "\n" + canonicalQuery + "\n" +
-           canonicalHeaders + "\n" + names + "\n" + input.payloadHash;
+    // Reserved once, then filled front to back.
+    Aws::String text;
+    text.reserve(CanonicalSizeBound(input, query, names));
+    text.append(input.method).append("\n");
+    text.append(input.canonicalPath).append("\n");
+    bool firstParameter = true;
+    for (const auto& parameter : query) {
+        if (!firstParameter) text.push_back('&');
+        firstParameter = false;
+        text.append(parameter.first).append("=").append(parameter.second);
+    }
+    text.append("\n");
+    for (const auto& header : input.headers) {
+        if (IsUnsignedHeader(header.first)) continue;
+        text.append(header.first).append(":");
+        AppendHeaderValue(header.second, &text);
+        text.append("\n");
+    }
+    text.append("\n").append(names).append("\n").append(input.payloadHash);
+    return text;
 }
 
 Aws::String ComputeAuthorization(const SigningInput& input,
